The end grid tests each build their grid by hand: create it with a cell size, then loop to add every place under its index. The test of places within the radius also buries its checks under four nested loops, and its check that no place is visited twice fails without saying which cell size or radius was in use. Build the grid in one way across the tests, and make the radius test readable at a glance. Keep the same places, cell sizes, radii and checks. Any failure in the radius test should name the cell size and the radius.

All three tests start their work in the same way. They construct an `EndGrid` from `cell`, then run an index loop that calls `grid.add` with the index as the id. Two of the loops are identical, and the third computes its place inside the `add` call. The header requires ids to be 0, 1, 2 and so on in the order of adding, so each copy of the loop restates a rule of the class. That rule should stand in one place in the tests, where a later test can pick it up without repeating it.

The radius test has a second problem. Inside the loop over cell sizes it loops over radii, then over twenty query points, then over the places, and the two things it really checks sit at the bottom of that nest. The two checks also report unequally. The `binary_search` check streams the cell, the radius and the place, while the `adjacent_find` check streams nothing. If a query with cell 4.0 and radius 12.0 visited place 7 twice, the present test would print only that the `adjacent_find` expression was false, and the reader would have to find the cell and radius with a debugger.

I want two small helpers beside `visited`. The first, `grid_of`, takes a cell size and a vector of places and returns the filled grid. `EndGrid` holds only plain values and an `unordered_map` of vectors, so returning it by value is safe. The second, `expect_visits_ball`, runs one query and makes both checks on its result. The radius test then reads as a loop over cells, a loop over radii and a loop over query points, with one call at the centre. Each result can also be a `const EndGrid`, because `near` is a const member.

For the message I prefer `SCOPED_TRACE` in the radius loop to passing `cell` into the checking helper. The helper needs the grid, the places, the point and the radius to do its work, and the cell would be an argument for text alone. The trace also covers both checks at once. With it, the duplicate visit at cell 4.0 and radius 12.0 reports the trace "cell 4 r 12" next to the failed expression. A missing place 7 reports "place 7" with the same trace, where today all of it is one line, "cell 4 r 12 place 7". I considered replacing the loop over places with a single `std::includes` on a list of expected ids, but that would no longer say which place was missed.

The stopping test needs a little more care, since it has no vector of places today. I build one before the cell loop, with twenty places at 0.1 times the index along x, and pass it to `grid_of` for both cell sizes. The coordinates come from the same expression as now, so they run from 0 to 1.9. The query at x = 1 with radius 5.0 still has all twenty within reach, and the visit still returns false on its third call, so `seen` is expected to be 3 for cell 2.0 and for cell 0.0.

The test with the place at 1e200 keeps its literal list and its three cell sizes, including zero and NaN. `grid_of` hands the cell straight to the constructor and adds the places in vector order, so the ids remain 0 to 3 and the expected result is unchanged. The helper must not judge or adjust the cell, because the unusable values are exactly what this test is about.

No new behaviour of the grid needs pinning down, so I add no test case. What matters is that no check gets weaker: the `<= r` comparison, the twenty query points, the four cells and the four radii all stay. `SCOPED_TRACE` comes from the gtest header, which the tests already rely on, so no further include is needed.

@@ -19,24 +19,32 @@
     return out;
 }
 
+// A grid of the given cell that holds every place under its index.
+EndGrid grid_of(double cell, const std::vector<Vec3>& places) {
+    EndGrid grid(cell);
+    for (std::size_t i = 0; i < places.size(); ++i) grid.add(i, places[i]);
+    return grid;
+}
+
+// Checks that a query visits every place within r of p, and no place twice.
+void expect_visits_ball(const EndGrid& grid, const std::vector<Vec3>& places, Vec3 p, double r) {
+    const std::vector<std::size_t> seen = visited(grid, p, r);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (norm(places[i] - p) <= r)
+            EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), i)) << "place " << i;
+}
+
 TEST(EndGrid, VisitsEveryPlaceWithinTheRadiusOnce) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
     std::vector<Vec3> places(500);
     for (Vec3& p : places) p = {coordinate(random), coordinate(random), coordinate(random)};
     for (double cell : {0.5, 4.0, 30.0, 1000.0}) {
-        EndGrid grid(cell);
-        for (std::size_t i = 0; i < places.size(); ++i) grid.add(i, places[i]);
+        const EndGrid grid = grid_of(cell, places);
         for (double r : {0.0, 3.0, 12.0, 40.0}) {
-            for (std::size_t q = 0; q < 20; ++q) {
-                const Vec3 at = places[q];
-                const std::vector<std::size_t> seen = visited(grid, at, r);
-                EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-                for (std::size_t i = 0; i < places.size(); ++i)
-                    if (norm(places[i] - at) <= r)
-                        EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), i))
-                            << "cell " << cell << " r " << r << " place " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " r " << r);
+            for (std::size_t q = 0; q < 20; ++q) expect_visits_ball(grid, places, places[q], r);
         }
     }
 }
@@ -44,18 +52,18 @@
 TEST(EndGrid, PlacesBeyondTheCellsAreStillFound) {
     const std::vector<Vec3> places = {{0, 0, 0}, {1, 0, 0}, {1e200, 0, 0}, {2, 0, 0}};
     for (double cell : {1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EndGrid grid(cell);
-        for (std::size_t i = 0; i < places.size(); ++i) grid.add(i, places[i]);
+        const EndGrid grid = grid_of(cell, places);
         EXPECT_EQ(visited(grid, {0, 0, 0}, 1.5), (std::vector<std::size_t>{0, 1, 2, 3}))
             << "cell " << cell;
     }
 }
 
 TEST(EndGrid, AVisitThatReturnsFalseStopsTheWalk) {
+    std::vector<Vec3> places;
+    for (std::size_t i = 0; i < 20; ++i) places.push_back({0.1 * static_cast<double>(i), 0, 0});
     // a grid with usable cells and one that visits every place
     for (double cell : {2.0, 0.0}) {
-        EndGrid grid(cell);
-        for (std::size_t i = 0; i < 20; ++i) grid.add(i, {0.1 * static_cast<double>(i), 0, 0});
+        const EndGrid grid = grid_of(cell, places);
         std::size_t seen = 0;
         grid.near({1, 0, 0}, 5.0, [&](std::size_t) { return ++seen < 3; });
         EXPECT_EQ(seen, 3u) << "cell " << cell;
